The animation drawing bench does not time the scene it describes. Part of its 100,000 vertices belong to no triangle, because most bodies end in a half-filled row. The bodies are meant to stand apart, but they lie on top of one another, so the "pick over the first body" goes through a pile of them. Please give every vertex a triangle, give each body its own place in the window, with turns small enough to keep them apart, and have the pick point rest on the first body alone. The bench should stop with a message if it does not. Figures will not compare with earlier ones.

The figures of this bench mean something only if the scene is the one its comments promise: 31 bodies, 100,000 vertices in grids of triangles, bodies one unit apart, and a pick over the first body. Reading how the scene is built, I find that three of these promises do not hold, and all three affect what is being timed.

The first is the grid. Each body but the last gets kVertices / kBodies vertices, which is 3225, and addGrid lays them out in rows of 50. It then computes rows as count / columns, which is 64, and builds triangles between full rows only. The vertices with local index 3200 to 3224 therefore sit in a half-filled 65th row that no triangle touches. That makes 25 vertices in each of 30 bodies, or 750 in all. The last body takes the remainder, 3250 vertices, and happens to come out at exactly 65 rows.

These loose vertices are still appended to the body, and some of them carry effects. They can cost deformation time without being drawn, while the running total still counts them. The error is small, but it is systematic.

The second problem is larger. The comment says the bodies are one unit apart, but the offset is 0.35 along x, and a grid is 0.98 wide. Within a chain, each body therefore covers most of the one before it. Moreover, bodies 4, 8, 12 and so on up to 28 all hang from body 1 with the same offset of (0.35, -0.4), so at rest those seven coincide exactly, and so do the chains below them. Only their individual turns separate them a little.

The third follows from the second. The pick is made at pixel (110, 250), with a comment saying it is on the first body. The view is 16 units wide over 640 pixels, so that pixel is at x = -5.25, and at y = 0.25 if y is counted from the bottom. Body 1 covers x from -6 to -5.02, so it does lie there. But bodies 2 and 3 cover the same point at rest, and so do the first two bodies of each of the seven chains. That is 17 bodies under a pick that is presented as a pick on one.

For the grid I share out whole rows instead of vertices. There are 2000 rows of 50, and 2000 divided by 31 is 64 with 16 left over, so bodies 1 to 16 get 65 rows and bodies 17 to 31 get 64. That is 52,000 plus 48,000 vertices, so the total stays at exactly 100,000. I could instead stitch triangles onto the partial row, but that needs an extra bound in the loop and leaves ragged grids. A static_assert states the one assumption, that the vertices fill whole rows.

The effect assignment depends on the global index, firstIndex + i. That index still runs through the same range without gaps, so the number of vertices with effects and their mix do not change. Only the body that a given index falls in can shift slightly.

For the layout I keep the tree exactly as it is: every fourth body hangs from body 1, and the others hang from the previous body. Changing the hierarchy would change the depth of the transform chains, which is part of what is being timed. Only the offsets change. Body 4k goes k columns to the right of body 1 and one row up, and each following body goes one row down. Column 0 then holds bodies 1 to 3, and seven further columns hold four bodies each, which makes 31.

With a column pitch of 1.9 and a row pitch of 2.4, grids of 0.98 by at most 1.28 leave gaps of 0.92 and 1.12 units. Body 1 starts at (-7.14, -0.64). The rightmost grid then ends at 7.14, inside the view's 8, and the lowest row starts at -5.44, inside the view's -6.

The present turns do not suit this layout. They run from -0.2 to 0.18 radians and add up along a chain. A turn of 0.2 on body 1 alone would move a body 13.3 units away by more than two and a half units and push the lowest row out of view. I therefore scale the range down to -0.02 to 0.018. The last body of a chain then drifts sideways by less than 0.4 units, so neighbouring columns do not meet. Each variable still takes a new value in every frame, so the posing work should be the same.

The pick point moves to pixel (54, 240). In the view that is x = 54 · 16 / 640 - 8 = -6.65 and y = 0, the middle of the first grid, which spans -7.14 to -6.16 and -0.64 to 0.64. Mid height also means that the point does not depend on whether beginPick counts y from the top or the bottom. A turn of at most 0.02 radians about the grid's corner shifts it by less than two hundredths of a unit, so the point stays well inside in any frame.

Since the pick figure depends on several constants agreeing, I want the bench to check them. A small function adds up the offsets along each body's parents and returns the one body whose rest grid covers a point, or 0 when none or several do. If the answer is not 1, main prints a message and returns 1 before building the model. For the old layout and pixel it would return 0, because several grids cover the point. The window size and view extents become named constants, so that the window, the projection and this check use the same numbers.

The bench has no assertions on its figures, and I do not want any. The points worth pinning are that the running total ends at kVertices, that onlyBodyAt gives 1 for the pick point, and that it gives 0 for a point in a gap, such as x = -5.7 at y = 0. The hit count itself should not be pinned to 1 without checking what KagPicker counts, which may be finer than bodies.

Anyone comparing results should know that the drawing and pick figures are probably going to change: there are 1470 more triangles, much less overdraw, and a pick that goes through one body. The new figures should not be set beside old ones. The comments at the top and above the model are corrected to match the scene.

@@ -1,10 +1,12 @@
 // Times an animation's drawing on a private Xvfb (software GL: indicative
 // only): a model of 31 bodies under the root with 100,000 vertices in all,
 // 30,000 of them with vertex effects as in body_bench (blend, flex, flex2 and
-// all three), each body a grid of triangles turned by its own variable. Prints
-// frames per second of setFrame + draw through the animation, beside
+// all three). Each body is a grid of triangles in full rows, in a place of its
+// own in the window, swung a little by its own variable. Prints frames per
+// second of setFrame + draw through the animation, beside
 // KagModel::drawDefault of the same model (geometry switched on, no posing)
-// and the animation's poseModel alone, and ms per pick over the first body.
+// and the animation's poseModel alone, and ms per pick over the first body,
+// with no other body under the pick point.
 // Each figure is the best of three interleaved rounds.
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -38,17 +40,82 @@
 const int kWithEffects = 30000;
 const int kFrames = 100;
 
+// The grids are made of full rows, so every vertex is a corner of a triangle.
+// kRows counts the rows of all bodies together.
+const int kColumns = 50;
+const int kRows = kVertices / kColumns;
+const float kSpacing = 0.02f;
+static_assert(kVertices % kColumns == 0, "the vertices must fill whole rows");
+
+// The window in pixels, and half the width and height of the view in units.
+const int kWidth = 640;
+const int kHeight = 480;
+const float kViewX = 8;
+const float kViewY = 6;
+
+// The first body's origin and the distances between the bodies' origins.
+const float kFirstX = -7.14f;
+const float kFirstY = -0.64f;
+const float kColumnPitch = 1.9f;
+const float kRowPitch = 2.4f;
+
+// The largest turn of a body in radians: small, as the turns add up along a
+// chain and the bodies must keep apart and in view.
+const float kSwing = 0.02f;
+
+// The pixel of the picks: the middle of the first body's grid.
+const int kPickX = 54;
+const int kPickY = kHeight / 2;
+
+struct Place {
+  float x;
+  float y;
+};
+
+// Every fourth body hangs from body 1, the others from the previous body.
+int parentOf(int id) { return id % 4 == 0 ? 1 : id - 1; }
+
+// The body's origin in its parent at rest: every fourth body starts a new
+// column one row above body 1, the others go one row below the previous body.
+Place placeInParent(int id) {
+  if (id == 1) return {kFirstX, kFirstY};
+  if (id % 4 == 0) return {float(id / 4) * kColumnPitch, kRowPitch};
+  return {0.0f, -kRowPitch};
+}
+
+// The body's share of the rows; the first bodies take one more each until none is left over.
+int rowsOf(int id) { return kRows / kBodies + (id <= kRows % kBodies ? 1 : 0); }
+
+// The one body whose grid covers the point of the view at rest; 0 when none or several do.
+int onlyBodyAt(float x, float y) {
+  int found = 0;
+  for (int id = 1; id <= kBodies; ++id) {
+    float left = 0, bottom = 0;
+    for (int b = id; b != 0; b = parentOf(b)) {
+      Place place = placeInParent(b);
+      left += place.x;
+      bottom += place.y;
+    }
+    float right = left + float(kColumns - 1) * kSpacing;
+    float top = bottom + float(rowsOf(id) - 1) * kSpacing;
+    if (x < left || x > right || y < bottom || y > top) continue;
+    if (found != 0) return 0;
+    found = id;
+  }
+  return found;
+}
+
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// A body's grid of vertices (rows of 50) and its triangles, under the material.
-void addGrid(KagBody& body, int count, int firstIndex, KagSliderGroup& group, KagMaterial* material) {
-  const int columns = 50;
+// A body's grid of vertices (rows of kColumns) and its triangles, under the material.
+void addGrid(KagBody& body, int rows, int firstIndex, KagSliderGroup& group, KagMaterial* material) {
+  const int count = rows * kColumns;
   const int step = kVertices / kWithEffects;
   std::vector<KagVertex*> grid;
   for (int i = 0; i < count; ++i) {
     auto* v = new KagVertex;
-    v->x = float(i % columns) * 0.02f;
-    v->y = float(i / columns) * 0.02f;
+    v->x = float(i % kColumns) * kSpacing;
+    v->y = float(i / kColumns) * kSpacing;
     v->z = 0.1f * float((i * 7) % 5);
     v->normal = KtPoint(0, 0, 1);
     int global = firstIndex + i;
@@ -67,13 +134,12 @@
     body.vertices.append(v);
     grid.push_back(v);
   }
-  int rows = count / columns;
   for (int r = 0; r + 1 < rows; ++r)
-    for (int c = 0; c + 1 < columns; ++c) {
-      KagVertex* a = grid[size_t(r * columns + c)];
-      KagVertex* b = grid[size_t(r * columns + c + 1)];
-      KagVertex* d = grid[size_t((r + 1) * columns + c)];
-      KagVertex* e = grid[size_t((r + 1) * columns + c + 1)];
+    for (int c = 0; c + 1 < kColumns; ++c) {
+      KagVertex* a = grid[size_t(r * kColumns + c)];
+      KagVertex* b = grid[size_t(r * kColumns + c + 1)];
+      KagVertex* d = grid[size_t((r + 1) * kColumns + c)];
+      KagVertex* e = grid[size_t((r + 1) * kColumns + c + 1)];
       KtArray<KagVertex*> first(3), second(3);
       first[0] = a, first[1] = b, first[2] = e;
       second[0] = a, second[1] = e, second[2] = d;
@@ -123,20 +189,28 @@
   Window root = RootWindow(display, visual->screen);
   XSetWindowAttributes wa{};
   wa.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-  Window window = XCreateWindow(display, root, 0, 0, 640, 480, 0, visual->depth, InputOutput, visual->visual,
+  Window window = XCreateWindow(display, root, 0, 0, kWidth, kHeight, 0, visual->depth, InputOutput, visual->visual,
                                 CWColormap, &wa);
   XMapWindow(display, window);
   GLXContext context = glXCreateContext(display, visual, nullptr, True);
   glXMakeCurrent(display, window, context);
-  glViewport(0, 0, 640, 480);
+  glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
-  glOrtho(-8, 8, -6, 6, -100, 100);
+  glOrtho(-kViewX, kViewX, -kViewY, kViewY, -100, 100);
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHT0);
 
+  // The pick figure stands for one body only while no other lies under the point.
+  float pickX = float(kPickX) * 2 * kViewX / float(kWidth) - kViewX;
+  float pickY = float(kPickY) * 2 * kViewY / float(kHeight) - kViewY;
+  if (onlyBodyAt(pickX, pickY) != 1) {
+    std::printf("the pick point is not on the first body alone\n");
+    return 1;
+  }
+
   // The model: the root, then 31 bodies, each under the previous one but
-  // every fourth under the root's first child, one unit apart.
+  // every fourth under the root's first child, in columns that keep apart.
   KagModel model;
   auto* material = new KagMaterial;
   material->addDiffuseAttr()->r = 0.8f;
@@ -153,13 +227,13 @@
     body->model = &model;
     model.bodies()[id] = body;
     if (id == 0) continue;
-    KagBody* parent = model.bodies()[id % 4 == 0 ? 1 : id - 1];
+    KagBody* parent = model.bodies()[parentOf(id)];
     parent->addChild(body);
-    body->localTransform.setOrigin(KtPoint(id == 1 ? -6.0f : 0.35f, id % 4 == 0 ? -0.4f : 0.0f, 0));
+    Place place = placeInParent(id);
+    body->localTransform.setOrigin(KtPoint(place.x, place.y, 0));
     body->baseTransform = body->localTransform;
-    int count = id < kBodies ? kVertices / kBodies : kVertices - made;
-    addGrid(*body, count, made, *group, material);
-    made += count;
+    addGrid(*body, rowsOf(id), made, *group, material);
+    made += rowsOf(id) * kColumns;
     auto* map = new KaUnlockedBodyMap(id);
     map->appendTransform(6, id);  // RZ by variable id
     mapping.addBodyMap(map);
@@ -171,7 +245,7 @@
   KaMotion motion;
   for (int f = 1; f <= kFrames; ++f) {
     KaFrame frame(f, kBodies);
-    for (int v = 0; v < kBodies; ++v) frame.values()[v].value = 0.02f * float((f + v) % 20) - 0.2f;
+    for (int v = 0; v < kBodies; ++v) frame.values()[v].value = kSwing * (0.1f * float((f + v) % 20) - 1.0f);
     motion.appendFrame(frame);
   }
   KagAnim anim(&model, &mapping, &motion, nullptr);
@@ -209,7 +283,7 @@
   timer.add([&] {
     KagPicker& picker = KagPicker::instance();
     for (int i = 0; i < picks; ++i) {
-      picker.beginPick(110, 250);  // on the first body
+      picker.beginPick(kPickX, kPickY);  // on the first body alone
       anim.draw(true);
       picker.endPick();
       hits = picker.hitCount();
